The two-monitor test checks where a window opens in one direction only: More Results over the main window on R, with the pointer on L. Nothing checks the mirrored case, and the girder dialog is only ever opened on L, so a dialog that opens on the wrong monitor or at the wrong scaling over a main window on R goes unnoticed.

Both windows should be checked repeatedly over the main window on either monitor, with the pointer on the other. The dialog should also be checked after it was last closed on the other monitor. Existing checks stay, and screenshots cover the new openings.

The test already covers moving well: the main window and the girder dialog go from L to R and back, and after each move `expect_fitted` compares the frame, the client size and the manager's limits. Opening is covered much less. The girder dialog is opened once, while the main window is on L. More Results is opened ten times, but always with the main window on R and the pointer at 200,200 on L.

This leaves a real gap, because opening and moving are different events. When a window is moved, it already has a frame and the program reacts to a change of monitor. When a window opens, the program has to choose the monitor and the scaling before the manager has framed anything. A dialog that is fitted correctly after a move can still open at the wrong size, and the present lines would not show it.

The one-sided pointer is the second weakness. The comment on the More Results block says that a manager may place a new window of its own accord where the pointer is. With the pointer on L and the main window on R, the check catches a window that follows the pointer. It does not catch a window that opens on R for some other reason, for example because a fixed monitor is chosen. Only the mirrored arrangement, with the main window on L and the pointer on R, separates these cases.

The program's own contract supports the expectation. As I know it from the placement interface, a window shown for the first time opens on the monitor that holds most of its owner's frame. A secondary window is also destroyed when it is closed, so its next showing places it anew. The girder dialog must therefore open beside the main window even if the user last closed it on the other monitor, and the new case fixes exactly that.

I put the openings into one function, `expect_windows_open_on`, which takes the monitor the windows should open on and the other one. The test calls it once for R with the pointer on L and once for L with the pointer on R. Copying the More Results loop and swapping the rectangles would be shorter to write, but the two directions could then drift apart, and the dialog would need two more copies.

Such a function needs many facts about each monitor: its area, the two client sizes, the corners the frames are moved to and a place for the pointer. Today these are literals spread over the calls, such as `{1524, 1049}` and `{588, 875}`. I turn `monitor_l` and `monitor_r` into values of a small struct, `Monitor`, that holds them together. The comment that explains the rounding moves there with the sizes. The corners keep their values: `monitor_r.topLeft() + QPoint(300, 100)` is 2220,100, and `QPoint(1500, 900)` from the same corner is 3420,900.

`expect_fitted` then takes a `Monitor` instead of a rectangle and uses its `area` both for the containment check and for the failure text. The wanted client size remains a separate argument, because the same function serves the main window and the dialog. Its conditions stay as they are: the frame lies inside the monitor, the decoration is plausible, and the client and both limits equal the wanted device pixels. The comparison with Qt's screens also reads `monitor_l.area`, with unchanged values.

For the dialog I open the window three times per direction. Each time it must be fitted on the main window's monitor, then it is moved to the other monitor, must be fitted there, and is closed there. The second and third openings therefore follow a close on the wrong side. Before the next opening the function waits until the dialog is no longer shown, so that a window still going away is not taken for the new one.

Take the dialog over a main window on R. Its client is 392 x 583 of Qt's pixels, so at 1.5 it must be 588 x 875 device pixels, 874.5 being rounded. Suppose it opened on R with a client of 392 x 583 device pixels. The present test never opens it there and passes. With the new case `size.client == device` stays false, and after ten seconds the failure names the size found and 588x875 as wanted.

As a second example, suppose More Results always opened on R. The present loop asks only whether `monitor_r` contains the frame, so it passes all ten times. In the mirrored call the area is 0,0 to 1920,1080 and the pointer is at 3000,700. A frame whose left edge is at 2400 does not lie in that area, so `EXPECT_TRUE(at.area.contains(frame))` fails with the number of the opening, the monitor and the frame.

I deliberately do not check an exact size for More Results. These lines give no size for it, and its height may be limited by the monitor, so any number here would be a guess. The existing question, whether its frame lies wholly on the right monitor, is the one worth asking in both directions. For the dialog the sizes are already established by the moves, so the stricter check is justified there.

The assertions need some care. The `ASSERT_TRUE` calls in the new function end only that function, not the whole script. This is acceptable: if a window does not open at all in the R direction, the function returns before it asks for that window's id, and the L direction still runs and reports its own result. The main window's id is read once at the start and passed in, since the main window lives for the whole run.

I keep everything in the one existing test. The openings need a main window that has been moved and fitted, which the run already provides, and a second start of the program would add nothing to what they show. The run gets longer by six dialog openings and ten of More Results. Whether that comes near any time limit set for the test still has to be checked, though I expect it does not.

The screenshots need names that depend on the monitor, so `shoot` takes a `QString`, which the existing calls with literals convert to. `more_results_on_r` and the other names remain, and `more_results_on_l`, `dialog_opened_on_r` and `dialog_opened_on_l` join them. The printed label for the main window before the openings and the failure text for More Results change slightly, because one function now serves both windows and both monitors. The comment at the top of the test must also describe both directions, since it presently promises only R.

@@ -4,8 +4,10 @@
 // window and the T built-up girder dialog, moved from L to R and back as a
 // user or the manager moves them, end inside the monitor they lie on at that
 // monitor's scaling, whole, as X itself reports their frames, sizes and the
-// limits the manager holds. More Results, opened again and again over the
-// main window on R while the pointer stays on L, opens on R each time.
+// limits the manager holds. The girder dialog and More Results, opened again
+// and again over the main window on either monitor while the pointer stays on
+// the other, open on the main window's monitor each time, the dialog at that
+// monitor's scaling and also after it was closed on the other one.
 // KORVA_SHOTS names a folder for screenshots of the screen after each move.
 #include <gtest/gtest.h>
 
@@ -33,9 +35,21 @@
 
 namespace {
 
-// In the X screen's (device) pixels.
-const QRect monitor_l(0, 0, 1920, 1080);
-const QRect monitor_r(1920, 0, 2560, 1440);
+// A monitor and what the test does there, in the X screen's (device) pixels.
+struct Monitor {
+    const char* name;
+    QRect area;
+    QSize main, dialog;                 // the main window's and the girder dialog's clients at its scaling
+    QPoint main_corner, dialog_corner;  // where the test moves their frames
+    QPoint pointer;                     // where the pointer rests
+};
+
+// The main window's client is 1016 x 699 of Qt's pixels: 1524 x 1049 device
+// pixels at 1.5 (1048.5 rounded); the girder dialog's 392 x 583, 588 x 875
+// (874.5).
+const Monitor monitor_l{"L", {0, 0, 1920, 1080}, {1016, 699}, {392, 583}, {200, 300}, {1500, 200}, {200, 200}};
+const Monitor monitor_r{"R",         {1920, 0, 2560, 1440}, {1524, 1049}, {588, 875},
+                        {2220, 100}, {3420, 900},           {3000, 700}};
 
 WId id_of(const std::string& window)
 {
@@ -67,7 +81,7 @@
 }
 
 // Each monitor's picture, as "NAME_L.png" and "NAME_R.png".
-void shoot(const char* name)
+void shoot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("KORVA_SHOTS");
     if (folder.isEmpty())
@@ -86,7 +100,7 @@
 
 // Once the program has fitted it there: the frame on the monitor, the
 // client that many device pixels, and the manager's limits the same.
-void expect_fitted(WId id, const QRect& monitor, const QSize& device, const std::string& what)
+void expect_fitted(WId id, const Monitor& monitor, const QSize& device, const std::string& what)
 {
     QRect frame;
     XSize size;
@@ -99,11 +113,11 @@
             size = x_size(id);
             const QSize decoration = frame.size() - size.client;
             return before.client == size.client && decoration.width() >= 0 && decoration.width() < 40 &&
-                   decoration.height() >= 0 && decoration.height() < 80 && monitor.contains(frame) &&
+                   decoration.height() >= 0 && decoration.height() < 80 && monitor.area.contains(frame) &&
                    size.client == device && size.least == device && size.most == device;
         },
         10s);
-    EXPECT_TRUE(fitted) << what << ": frame " << text(frame) << " on " << text(monitor) << ", client "
+    EXPECT_TRUE(fitted) << what << ": frame " << text(frame) << " on " << text(monitor.area) << ", client "
                         << size.client.width() << "x" << size.client.height() << ", limits " << size.least.width()
                         << "x" << size.least.height() << " to " << size.most.width() << "x" << size.most.height()
                         << ", wanted " << device.width() << "x" << device.height();
@@ -117,6 +131,47 @@
     // Qt asks for the frame's corner to be placed (north-west gravity).
     EXPECT_TRUE(tool_output(
         "xdotool", {"windowmove", QString::number(id), QString::number(corner.x()), QString::number(corner.y())}));
+}
+
+// The main window moved to `at` and the pointer to `other`, where a manager
+// may place a new window of its own accord: the girder dialog and More
+// Results open on `at` each time, the dialog also after it was closed on
+// `other`.
+void expect_windows_open_on(User& u, WId main, const Monitor& at, const Monitor& other)
+{
+    const std::string where = std::string(" on ") + at.name;
+    const QString shot = "_on_" + QString(at.name).toLower();
+    move_window(main, at.main_corner);
+    expect_fitted(main, at, at.main, "the main window" + where + " for the windows over it");
+    EXPECT_TRUE(tool_output(
+        "xdotool", {"mousemove", QString::number(other.pointer.x()), QString::number(other.pointer.y())}));
+
+    for (int i = 1; i <= 3; ++i) {
+        on_program([] { qobject_cast<QAbstractButton*>(controls::find_widget("cmdpic_gird"))->click(); });
+        ASSERT_TRUE(User::until([&] { return u.shown("girdertb"); }));
+        const WId dialog = id_of("girdertb");
+        const std::string opening = "the girder dialog opened" + where + ", " + std::to_string(i);
+        expect_fitted(dialog, at, at.dialog, opening);
+        if (i == 1)
+            shoot("dialog_opened" + shot);
+        move_window(dialog, other.dialog_corner);
+        expect_fitted(dialog, other, other.dialog, opening + ", moved to " + other.name);
+        on_program([] { owned::close_all_quietly(); });
+        ASSERT_TRUE(User::until([&] { return !u.shown("girdertb"); }));
+    }
+
+    for (int i = 1; i <= 10; ++i) {
+        on_program([] { more_results::show(); });
+        ASSERT_TRUE(User::until([&] { return u.shown("detailedresult"); }));
+        const WId id = id_of("detailedresult");
+        QRect frame;
+        User::until([&] { return at.area.contains(frame = x_frame(id)); }, 10s);
+        EXPECT_TRUE(at.area.contains(frame)) << "More Results, opening " << i << where << ": " << text(frame);
+        if (i == 1)
+            shoot("more_results" + shot);
+        on_program([] { more_results::close(); });
+        ASSERT_TRUE(User::until([&] { return !u.shown("detailedresult"); }));
+    }
 }
 
 TEST(TwoScalings, WindowsMovedBetweenMonitorsAreFittedAtEachMonitorsScaling)
@@ -130,21 +185,18 @@
                 r.emplace_back(s->geometry(), s->devicePixelRatio());
             return r;
         });
-        ASSERT_EQ(seen, (std::vector<std::pair<QRect, double>>{{monitor_l, 1.0}, {{1920, 0, 1707, 960}, 1.5}}));
-
-        // The main window's client is 1016 x 699 of Qt's pixels: 1524 x 1049
-        // device pixels at 1.5 (1048.5 rounded); the girder dialog's 392 x 583,
-        // 588 x 875 (874.5).
+        ASSERT_EQ(seen, (std::vector<std::pair<QRect, double>>{{monitor_l.area, 1.0}, {{1920, 0, 1707, 960}, 1.5}}));
+
         const WId main = id_of("korva_g");
-        expect_fitted(main, monitor_l, {1016, 699}, "the main window at the start, on L");
+        expect_fitted(main, monitor_l, monitor_l.main, "the main window at the start, on L");
         shoot("main_on_l");
         for (int round = 1; round <= 2; ++round) {
-            move_window(main, monitor_r.topLeft() + QPoint(300, 100));
-            expect_fitted(main, monitor_r, {1524, 1049}, "the main window moved to R, " + std::to_string(round));
+            move_window(main, monitor_r.main_corner);
+            expect_fitted(main, monitor_r, monitor_r.main, "the main window moved to R, " + std::to_string(round));
             shoot(round == 1 ? "main_moved_to_r" : "main_moved_to_r_again");
             // Its middle on L, its bottom beyond L's: moved in.
-            move_window(main, {200, 300});
-            expect_fitted(main, monitor_l, {1016, 699},
+            move_window(main, monitor_l.main_corner);
+            expect_fitted(main, monitor_l, monitor_l.main,
                           "the main window moved back to L, " + std::to_string(round));
             shoot(round == 1 ? "main_moved_back_to_l" : "main_moved_back_to_l_again");
         }
@@ -152,34 +204,19 @@
         on_program([] { qobject_cast<QAbstractButton*>(controls::find_widget("cmdpic_gird"))->click(); });
         ASSERT_TRUE(User::until([&] { return u.shown("girdertb"); }));
         const WId dialog = id_of("girdertb");
-        expect_fitted(dialog, monitor_l, {392, 583}, "the girder dialog on L");
+        expect_fitted(dialog, monitor_l, monitor_l.dialog, "the girder dialog on L");
         shoot("dialog_on_l");
         // Its bottom beyond R's.
-        move_window(dialog, monitor_r.topLeft() + QPoint(1500, 900));
-        expect_fitted(dialog, monitor_r, {588, 875}, "the girder dialog moved to R");
+        move_window(dialog, monitor_r.dialog_corner);
+        expect_fitted(dialog, monitor_r, monitor_r.dialog, "the girder dialog moved to R");
         shoot("dialog_moved_to_r");
-        move_window(dialog, {1500, 200});
-        expect_fitted(dialog, monitor_l, {392, 583}, "the girder dialog moved back to L");
+        move_window(dialog, monitor_l.dialog_corner);
+        expect_fitted(dialog, monitor_l, monitor_l.dialog, "the girder dialog moved back to L");
         shoot("dialog_moved_back_to_l");
         on_program([] { owned::close_all_quietly(); });
 
-        // More Results over the main window on R, the pointer on L, where a
-        // manager may place a new window of its own accord.
-        move_window(main, monitor_r.topLeft() + QPoint(300, 100));
-        expect_fitted(main, monitor_r, {1524, 1049}, "the main window on R for More Results");
-        EXPECT_TRUE(tool_output("xdotool", {"mousemove", "200", "200"}));
-        for (int i = 1; i <= 10; ++i) {
-            on_program([] { more_results::show(); });
-            ASSERT_TRUE(User::until([&] { return u.shown("detailedresult"); }));
-            const WId id = id_of("detailedresult");
-            QRect frame;
-            User::until([&] { return monitor_r.contains(frame = x_frame(id)); }, 10s);
-            EXPECT_TRUE(monitor_r.contains(frame)) << "More Results, opening " << i << ": " << text(frame);
-            if (i == 1)
-                shoot("more_results_on_r");
-            on_program([] { more_results::close(); });
-            ASSERT_TRUE(User::until([&] { return !u.shown("detailedresult"); }));
-        }
+        expect_windows_open_on(u, main, monitor_r, monitor_l);
+        expect_windows_open_on(u, main, monitor_l, monitor_r);
         u.end_program();
     });
 }
